A vehicle has a fixed number of tyre and scraping sources, and each one stays tied to the first ground surface or clip that used it. After eight surfaces, a ninth stays silent for good, even when the earlier sources are mute; a new scraping clip has the same problem. On long drives over varied ground the car loses its sound. Let new surfaces and clips use sources that can no longer be heard, without cutting off audible ones. WheelSource and FrictionSource may then return null for a surface or clip that lost its source. The surfaces error should appear only when wheels touch too many surfaces at once.

SoundFor gives every GroundConfig its own entry in wheelSounds_, and an entry is never given up. Once wheelSoundCount_ equals kMaxSurfaces, which is 8, the function logs an error once and returns null. Null means that the wheels asking are silent. Nothing in that branch asks whether the eight existing sources are still doing anything.

That makes the limit count surfaces met over the life of the component, although the resource being protected is sources in use. A car with four wheels stands on at most four surfaces at a time, so at least four of the eight entries belong to ground it has left. The ninth surface is still refused in every later frame, and the driver hears nothing on it until the component is recreated.

FrictionFor has the same shape. It looks for an entry with the same clip, remembers the first entry without a source, and returns null if there is neither. Yet UpdateScrapes stops a scraping source as soon as its last contact is older than PlayFrictionTime, so most of those sources are idle nearly all the time. A ninth scraping clip is refused in favour of eight stopped sources.

Raising the two limits would only move the point where this happens, and they are constants in the header, which I want to leave alone. Adding an unbounded number of sources is worse, because audio sources are pooled slots shared by the whole game. Reusing a source the vehicle already owns costs no slot and keeps the number of sources per vehicle bounded as it is now.

For tyres, the question is when a source counts as unused. Waiting for it to stop is too strict. ApproximatelyZero has a bound of 8 * FLT_MIN, about 9.4e-38, and an eased volume probably needs several seconds to fall that far. I prefer an audibility bound of 0.01, kept as kReusableVolume. Cutting a source below one percent of full volume should not be noticeable, and a surface that was just left gets there much sooner.

Volume alone is not enough, though. When the car stands still, the sources of the surfaces under its wheels are probably mute too, and taking one of those would rob another wheel. WheelsCount cannot settle this inside SoundFor, because UpdateTyres is still counting at that moment and a later wheel may not have been reached. So ReusableTyre asks the wheels directly through AnyWheelOn and passes over any surface that a live wheel stands on. An entry claimed for one wheel is therefore safe from the next wheel in the same frame.

Both UpdateTyres and AnyWheelOn need the same idea of which surface a wheel counts for: the wheel exists, is not dead and has a ground config. I put that in SurfaceUnder so the two cannot drift apart. For UpdateTyres the result is the same as its present three checks.

Among the entries that qualify, I take the quietest. Suppose three surfaces without wheels have sources at volumes 0.3, 0.004 and 0.002. The first is still audible and is left alone, and the third is chosen. Under the present lines all three count as taken and the new surface gets null. If only the one at 0.3 were free of wheels, the new lines would also return null for this frame, but the wheels ask again every frame, so the surface gets its source once that volume has dropped below 0.01.

This wait changes what the error should mean. Reporting it while a source is merely fading would be a false alarm, because the surface is about to be heard. ReusableTyre therefore also tells SoundFor whether all eight surfaces are under wheels, and only then is the message logged, still once and with the same text. A vehicle needs more than eight wheels for that, and in that case some surfaces really are silent.

A reused tyre source gets the new surface's IdleAudioClip. AudioSource::setClip stops the source only when the clip is different, and two surfaces may share one clip, so I keep the explicit stop and the zero volume for both new and reused sources. UpdateTyres then raises the volume from zero, exactly as for a source that was just added. The entry is reset before Ground and Source are filled in, so no slip or wheel count from the previous surface survives.

For scrapes there is a clean signal already: a source that is not playing is free. ReusableScrape still prefers an entry without a source, so the first clips fill the table as they do now. After that it takes the stopped entry with the smallest LastFrictionTime. With three stopped entries last fed at 12 s, 40 s and 55 s, a new clip gets the one from 12 s, while the present lines return null. If all eight are playing, the clip is still refused, and a later contact can try again.

The two functions also build their sources with nearly the same lines, copying spatial blend, loop and distance range from the template. I move that into AddSourceLike, with the clip and the play-on-awake setting as parameters, because tyres copy that setting from the template while scrapes always use false. A reused source keeps the settings it was created with, which came from the same template, so only its clip has to change.

Callers can notice one thing. WheelSource and FrictionSource look entries up by key, so a surface or clip whose source was passed on reads as null until it is met again. The existing tests read them by ground and by clip, and the benchmark reads WheelSoundCount, which still never exceeds eight. A pointer kept from an earlier lookup stays a valid source but may by then sound another surface, so I say this in the comment on WheelSource.

A test should drive over nine surfaces in turn, leaving time for each to fade, and expect a playing source for the ninth, null for the surface that gave its source up, and a count of eight. A second one should keep the eighth surface audible while the ninth is touched and check that its source is not taken. For scraping, nine clips spaced further apart than PlayFrictionTime should all be heard, while a ninth clip that arrives with eight sources playing should still get null. Driving back to a surface that lost its source is worth a case as well, since it has to claim one again.

@@ -4,6 +4,7 @@
  * onFrame does nothing. Collision callbacks only start sounds and stamp times, while onFrame does
  * the easing and fading, so a scrape lives on as a timestamp between the two. Tyre and scrape
  * sources are looked up by ground or clip and added on the template's object when first needed.
+ * Once a table is full, a new ground or clip takes over a source that can no longer be heard.
  * onRemoved undoes the subscriptions and silences the sources.
  */
 #include "kit/presentation/vehicle_sfx.h"
@@ -24,6 +25,7 @@
 #include "kit/vehicle/wheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -39,12 +41,73 @@
 constexpr float kGlancingDot = 0.2f;        ///< below this an impact is a scrape
 constexpr float kMaxMagnitudeDivider = 40;  ///< m/s, cap on an impact's divider
 constexpr float kMinScrapeSpeed = 1;        ///< m/s below which nothing scrapes
+constexpr float kReusableVolume = 0.01f;    ///< below this a left surface gives up its source
 
 bool ApproximatelyZero(float v) {
     // The relative term is always smaller than |v| itself, so the fixed bound of 8 * FLT_MIN,
     // about 9.4e-38, decides. Eased down from 1 at 60 frames a second, a volume takes nearly 8 s
     // to get there.
     return std::abs(v) < std::max(1e-6f * std::abs(v), 8 * FLT_MIN);
+}
+
+// The surface a wheel counts for: null for a missing or dead wheel and for one without a ground
+// config.
+const GroundConfig* SurfaceUnder(const Wheel* wheel) {
+    return wheel && !wheel->IsDead() ? wheel->CurrentGroundConfig() : nullptr;
+}
+
+bool AnyWheelOn(const VehicleController& vehicle, const GroundConfig* ground) {
+    for (const auto& ref : vehicle.Wheels)
+        if (SurfaceUnder(ref.get()) == ground) return true;
+    return false;
+}
+
+// A new source on the template's object, set up like the template apart from the parameters.
+engine::AudioSource* AddSourceLike(const engine::AudioSource& ref, engine::AudioClipAsset* clip,
+                                   bool playOnAwake) {
+    auto* source = ref.gameObject().addComponent<engine::AudioSource>();
+    source->setPlayOnAwake(playOnAwake);
+    source->setSpatialBlend(ref.spatialBlend());
+    source->setLoop(ref.loop());
+    source->setDistanceRange(ref.minDistance(), ref.maxDistance());
+    source->setClip(clip);
+    return source;
+}
+
+// The quietest entry of a full tyre table that is below kReusableVolume and has no wheel on its
+// surface, or null. The wheels are asked directly: a standing car's sources are mute but still
+// needed, and WheelsCount is incomplete while UpdateTyres is counting. `allUnderWheels` tells a
+// table that is really too small from one where a source is still fading.
+VehicleSFX::WheelSoundData* ReusableTyre(
+    std::array<VehicleSFX::WheelSoundData, VehicleSFX::kMaxSurfaces>& sounds,
+    const VehicleController& vehicle, bool& allUnderWheels) {
+    VehicleSFX::WheelSoundData* quietest = nullptr;
+    float lowest = kReusableVolume;
+    allUnderWheels = true;
+    for (auto& d : sounds) {
+        if (AnyWheelOn(vehicle, d.Ground)) continue;
+        allUnderWheels = false;
+        const engine::AudioSource* source = d.Source.get();
+        const float volume = source ? source->volume() : 0.0f;
+        if (volume >= lowest) continue;
+        lowest = volume;
+        quietest = &d;
+    }
+    return quietest;
+}
+
+// The entry a new scraping clip can have: the first without a source, else the stopped one whose
+// last contact is oldest. Null while every source plays.
+VehicleSFX::FrictionSoundData* ReusableScrape(
+    std::array<VehicleSFX::FrictionSoundData, VehicleSFX::kMaxFrictionClips>& sounds) {
+    VehicleSFX::FrictionSoundData* oldest = nullptr;
+    for (auto& f : sounds) {
+        const engine::AudioSource* source = f.Source.get();
+        if (!source) return &f;
+        if (source->isPlaying()) continue;
+        if (!oldest || f.LastFrictionTime < oldest->LastFrictionTime) oldest = &f;
+    }
+    return oldest;
 }
 
 // The other object's approach as the contact normal sees it: the engine
@@ -131,38 +194,48 @@
     SetUp();
 }
 
-// Finds the surface's entry by pointer, or adds one. Null means these wheels stay silent, either
-// for lack of a template or because all kMaxSurfaces entries are taken. Entries are never removed,
-// so a returned pointer stays valid.
+// Finds the surface's entry by pointer, adds one, or takes over one that ReusableTyre offers. Null
+// means these wheels are silent this frame, either for lack of a template or because all
+// kMaxSurfaces entries are under wheels or still audible. A returned pointer stays valid, but its
+// entry may pass to another surface once no wheel stands on this one.
 VehicleSFX::WheelSoundData* VehicleSFX::SoundFor(const GroundConfig* ground) {
     for (int i = 0; i < wheelSoundCount_; ++i)
         if (wheelSounds_[static_cast<size_t>(i)].Ground == ground)
             return &wheelSounds_[static_cast<size_t>(i)];
     engine::AudioSource* ref = WheelsEffectSourceRef.get();
     if (!ref) return nullptr;
-    if (wheelSoundCount_ == kMaxSurfaces) {
-        // Wheels ask again every frame, so the flag keeps the error to one log line.
-        if (!surfacesFullReported_)
-            engine::Log::error("[{0}] VehicleSFX: more than {1} ground surfaces; some are silent",
-                               name(), kMaxSurfaces);
-        surfacesFullReported_ = true;
-        return nullptr;
-    }
-    // A new source on the template's object, set up like the template.
-    auto* source = ref->gameObject().addComponent<engine::AudioSource>();
-    source->setPlayOnAwake(ref->playOnAwake());
-    source->setSpatialBlend(ref->spatialBlend());
-    source->setLoop(ref->loop());
-    source->setDistanceRange(ref->minDistance(), ref->maxDistance());
-    source->setClip(ground->IdleAudioClip.get());
-    // Starts stopped and mute; UpdateTyres plays it once its volume has risen.
+    WheelSoundData* d = nullptr;
+    if (wheelSoundCount_ < kMaxSurfaces) {
+        d = &wheelSounds_[static_cast<size_t>(wheelSoundCount_++)];
+    } else {
+        bool allUnderWheels = false;
+        d = ReusableTyre(wheelSounds_, *vehicle_.get(), allUnderWheels);
+        if (!d) {
+            // A source that is only fading comes free soon, so that is no error. Wheels ask again
+            // every frame, so the flag keeps the error to one log line.
+            if (allUnderWheels && !surfacesFullReported_) {
+                engine::Log::error(
+                    "[{0}] VehicleSFX: more than {1} ground surfaces; some are silent", name(),
+                    kMaxSurfaces);
+                surfacesFullReported_ = true;
+            }
+            return nullptr;
+        }
+    }
+    engine::AudioClipAsset* clip = ground->IdleAudioClip.get();
+    engine::AudioSource* source = d->Source.get();
+    if (source)
+        source->setClip(clip);
+    else
+        source = AddSourceLike(*ref, clip, ref->playOnAwake());
+    // Starts stopped and mute; UpdateTyres plays it once its volume has risen. A reused source
+    // needs the stop too, as setClip does not stop it when both surfaces share a clip.
     source->stop();
     source->setVolume(0);
-    WheelSoundData& d = wheelSounds_[static_cast<size_t>(wheelSoundCount_++)];
-    d = {};
-    d.Ground = ground;
-    d.Source.reset(source);
-    return &d;
+    *d = {};
+    d->Ground = ground;
+    d->Source.reset(source);
+    return d;
 }
 
 // Runs in two passes: the wheels first pool their slip and count per surface, then each surface
@@ -170,8 +243,7 @@
 void VehicleSFX::UpdateTyres(const VehicleController& vehicle, float s, float dt) {
     for (const auto& ref : vehicle.Wheels) {
         const Wheel* wheel = ref.get();
-        if (!wheel || wheel->IsDead()) continue;
-        const GroundConfig* ground = wheel->CurrentGroundConfig();
+        const GroundConfig* ground = SurfaceUnder(wheel);
         if (!ground) continue;
         WheelSoundData* d = SoundFor(ground);
         if (!d) continue;
@@ -223,6 +295,7 @@
         if (!source || !source->isPlaying()) continue;
         const float e = now - f.LastFrictionTime;
         if (e > PlayFrictionTime) {
+            // Stopping also offers the source to the next clip that finds the table full.
             source->setPitch(0);
             source->setVolume(0);
             source->stop();
@@ -295,24 +368,23 @@
     PlayFrictionSound(collision, engine::vec::magnitude(collision.relativeVelocity));
 }
 
-// Looks for the clip and remembers the first entry without a source in the same pass. With all
-// entries in use, a new clip gets null and is not heard, while known clips go on working.
+// Finds the clip's entry, or gives the clip one that ReusableScrape offers. With all sources
+// playing, a new clip gets null and is not heard, while known clips go on working; a later contact
+// asks again.
 VehicleSFX::FrictionSoundData* VehicleSFX::FrictionFor(engine::AudioClipAsset* clip) {
-    FrictionSoundData* free = nullptr;
-    for (auto& f : frictionSounds_) {
+    for (auto& f : frictionSounds_)
         if (f.Clip == clip && f.Source) return &f;
-        if (!free && !f.Source) free = &f;
-    }
     engine::AudioSource* ref = FrictionEffectSourceRef.get();
-    if (!free || !ref) return nullptr;
-    auto* source = ref->gameObject().addComponent<engine::AudioSource>();
-    source->setPlayOnAwake(false);
-    source->setSpatialBlend(ref->spatialBlend());
-    source->setLoop(ref->loop());
-    source->setDistanceRange(ref->minDistance(), ref->maxDistance());
-    source->setClip(clip);
-    *free = {clip, engine::Ref<engine::AudioSource>(source), 0};
-    return free;
+    if (!ref) return nullptr;
+    FrictionSoundData* entry = ReusableScrape(frictionSounds_);
+    if (!entry) return nullptr;
+    engine::AudioSource* source = entry->Source.get();
+    if (source)
+        source->setClip(clip);
+    else
+        source = AddSourceLike(*ref, clip, false);
+    *entry = {clip, engine::Ref<engine::AudioSource>(source), 0};
+    return entry;
 }
 
 // Starts or feeds the scrape for this contact; volume and pitch follow in UpdateScrapes. Contacts
@@ -332,7 +404,9 @@
     f->LastFrictionTime = static_cast<float>(Now());
 }
 
-// Only looks up, where SoundFor would add a source, so asking about a surface has no side effect.
+// Only looks up, where SoundFor would add or take over a source, so asking about a surface has no
+// side effect. A surface whose source went to another one reads as null until it is met again, and
+// a pointer kept from before then sounds the other surface. FrictionSource does the same for clips.
 engine::AudioSource* VehicleSFX::WheelSource(const GroundConfig* ground) const {
     for (int i = 0; i < wheelSoundCount_; ++i)
         if (wheelSounds_[static_cast<size_t>(i)].Ground == ground)
